Desktop clients work out the playback position themselves from the last one they read. When refreshed now-playing information puts the position somewhere clearly different from where ordinary playback would have taken it, for example after a chapter move, nothing tells them, so their progress bar keeps running from the old place. Connected clients should receive the standard MPRIS Seeked signal with the new position, but no signal for small timing differences between refreshes.

setNowPlayingInfo() stores the new info, takes its elapsed time as m_positionBase, reads the clock into m_positionSince, updates the cover file and calls publishChanges(). The position itself is never announced here. publishChanges() probably covers only the properties in its map, and as far as I know Position is not one of them. That fits MPRIS, where clients are expected to advance the position on their own and to be told through Seeked when it moves in any other way. MPRISPlayerAdaptor already declares a Seeked signal, so the interface promises it, but this function doesn't send it.

The function has what it needs to detect a jump. Before m_info is replaced, position() still answers from the old info, base and clock reading, so it gives the place that a client following along would expect. Once the new base and clock reading are set, position() gives the real place. I compare the two at that point, before updateArtFile(), because scaling and writing a cover takes time. While playing, that delay would otherwise count as movement. The signal itself goes out after publishChanges(), with position() read again, so a client gets any new length or rate first and then a current position.

The two values rarely agree exactly, because the audio player's time and Platform::Clock are read separately. I therefore allow half a second, 500000 microseconds, and only a larger difference counts as a jump. Take a recording playing at rate 1 with a base of 10 s, refreshed 4 s later, so the expected position is 14000000. If the new elapsed time is 120 s, the present code changes the base and sends no Seeked, while the new code sends Seeked with about 120000000. If the new elapsed time is 14.2 s, the difference is 200000 and no Seeked goes out in either case. The limit has a cost: each refresh is compared with the previous one, so several small deviations in the same direction could add up without a signal. Remembering the last announced position would need another member in the class, which seems too much for such a small error.

I could emit the adaptor's own signal, but then I would have to find the adaptor under m_root. Building the message with QDBusMessage::createSignal and sending it on m_connection needs only the object path and playerInterface. Jumps backwards count as well, so the comparison uses the absolute difference. Without a registered service there is nobody to tell, hence the check of m_registered.

A test should hold the clock still with the test clock and listen on a bus. It should expect one Seeked with the new position after a large move in either direction, and none for a difference of exactly 500000. The existing position checks should be unaffected, since the base and clock reading are set as before.

@@ -34,6 +34,22 @@
 const QString trackId = QStringLiteral("/zEREZed/NowPlaying");
 // Covers are shown small; a larger file only costs the desktop time.
 constexpr int largestArtSide = 512;
+// Microseconds. The audio player's time and the clock are read separately, so a refresh rarely
+// lands exactly where the clock alone would have put the position.
+constexpr qint64 positionTolerance = 500000;
+
+// Whether the position moved in a way that playing on, or standing still, does not explain.
+bool isPositionJump(qint64 expected, qint64 actual) {
+    return std::abs(actual - expected) > positionTolerance;
+}
+
+// MPRIS clients move the position on by themselves and correct it when this signal comes.
+QDBusMessage seekedSignal(qint64 position) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(MPRISNowPlayingCenter::objectPath, playerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    return signal;
+}
 
 } // namespace
 
@@ -162,13 +178,21 @@
 }
 
 void MPRISNowPlayingCenter::setNowPlayingInfo(const NowPlayingInfo& info) {
+    // Where clients take the position to be by now: read before the members change.
+    const qint64 expected = position();
     m_info = info;
     // A new base and a new clock reading belong together: position() adds the time since
     // m_positionSince to m_positionBase.
     m_positionBase = info.elapsedPlaybackTime.value_or(0);
     m_positionSince = Platform::Clock::seconds();
+    // Compared before the cover is written, as the time that takes is no jump.
+    const bool jumped = isPositionJump(expected, position());
     updateArtFile();
     publishChanges();
+    // Sent after the properties, so that a new length or rate is known when the position comes.
+    if (m_registered && jumped) {
+        m_connection.send(seekedSignal(position()));
+    }
 }
 
 // position() must run before m_state changes, as it counts the elapsed time by the old state.
